The context menu journey promises that a right click opens each calendar view's menu at the pointer, but it only counts menus. If the request reached the table with the wrong coordinates, the journey would still pass as long as one menu opened. For the month, week and agenda views, the journey should also confirm that the table is asked for its menu at exactly the point that was clicked. It should do so at two separate points, so that a fixed position cannot pass. The existing checks for Shift+F10 and the menu key must stay as they are.

For each view, the journey takes the middle of the table's client area, converts it to screen coordinates and right-clicks there. The only thing it then asserts is that `MenusOpened` returns 1. That number comes from `CloseMenuWhenItWaits`, which counts `WM_ENTERIDLE` messages with `MSGF_MENU` and closes the menu. Nothing in the window procedure or in the assertion looks at a position, so "at the pointer" is stated but never tested.

The information needed is already close at hand. The opening comment says that the release of the right button becomes the context-menu request in the default handling. That request is `WM_CONTEXTMENU`, and its `lParam` holds the screen point in two 16-bit halves. The test already replaces the table's window procedure while the hand acts, so the same procedure can note the point before passing the message on unchanged through `CallWindowProcW`. The table still handles its request exactly as before.

I considered measuring where the menu itself appears, since that is what the person finally sees. That would tie the test to how a menu is laid out, and a menu may legitimately shift to stay on the screen. The request's point is the part that must equal the click exactly, so it makes a firm expectation. It is also where a mistake in converting between client and screen coordinates would show up.

The recorded point needs an explicit empty state. If it were a plain `POINT` starting at zero, a request that never arrived would look like a request at the screen's corner, and the failure would mislead. I therefore hold it in a `std::optional<POINT>`, which brings in the `<optional>` header, and `MenusOpened` clears it together with the menu count. A point left over from an earlier click then cannot satisfy a later check. The helper asserts that a request was seen before it reads the coordinates, so a missing request fails with its own message. Each half of `lParam` is cast to `short` before it is stored, because screen coordinates are signed and a window may lie left of or above the primary screen.

One point per view would leave a gap: a handler that always reported the middle of the table would pass. So I add a second click at five eighths of the client width and height. That is an eighth away from the middle in both directions, and probably well inside the body of all three views, clear of any header along the edges. The two clicks are also too far apart to be taken for a double click at any ordinary table size.

As an example, take a client area 1200 wide and 800 high whose top left corner is at (300, 150) on the screen. The middle is (600, 400) in client coordinates, so the click goes to (900, 550). Suppose the request carried the client point (600, 400) by mistake. The present assertion sees one menu and passes. With the new check the count is still 1, but x is 600 where 900 is expected and y is 400 where 550 is expected, so both comparisons fail. For the second click the client point is (750, 500) and the expected screen point is (1050, 650).

Both clicks need the same three checks, so I put them in one function, `ExpectMenuAtRightClick`, which also adds the clicked coordinates to the failure trace. The existing expectation of exactly one menu moves into it and now applies to both points. The view's own trace still surrounds it, so a failure names the view as well as the place.

Shift+F10 and the menu key keep their present counts. A key press has no clicked point to compare with, so I add no position check there. They now run after two right clicks instead of one, which should make no difference, because each menu has been closed before the next hand acts. The opening comment gains a sentence about the place, so that it describes what the journey now verifies.

@@ -2,7 +2,8 @@
 // fresh account and database, display-less): a right click on a month cell, on a slot of the week view
 // and in the agenda each opens the table's menu at the pointer, and Shift+F10 and the menu key open it
 // from the keyboard. The right button's release becomes the context-menu request in the window
-// system's default handling, as the desktop's own programs expect.
+// system's default handling, as the desktop's own programs expect. That request carries the place of
+// the click: each view is clicked at two places, and its table must be asked for the menu at each.
 #include "journeys/JourneyProgram.h"
 
 #include "core/paths/Profile.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace contextmenujourney {
 
 using journey::JourneyProgram;
@@ -28,9 +31,18 @@
 // The menu is a modal loop of its own; its owner (the table) learns that it waits for input by
 // WM_ENTERIDLE. The person looks at it and presses Escape.
 int g_menusSeen = 0;
+// The screen point of the last context-menu request the table got; empty when it got none.
+std::optional<POINT> g_requestPlace;
 WNDPROC g_tableProcedure = nullptr;
 LRESULT CALLBACK CloseMenuWhenItWaits(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_CONTEXTMENU) {
+        // Two signed halves: a screen point may lie left of or above the primary screen.
+        POINT place = {};
+        place.x = short(lParam & 0xFFFF);
+        place.y = short((lParam >> 16) & 0xFFFF);
+        g_requestPlace = place;
+    }
     if (message == WM_ENTERIDLE && wParam == MSGF_MENU) {
         ++g_menusSeen;
         EndMenu();
@@ -43,11 +55,22 @@
 int MenusOpened(CWnd& table, Hand hand)
 {
     g_menusSeen = 0;
+    g_requestPlace.reset();
     g_tableProcedure = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrW(table.m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CloseMenuWhenItWaits)));
     hand();
     ::SetWindowLongPtrW(table.m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_tableProcedure));
     return g_menusSeen;
+}
+
+// A right click at the screen point opens one menu, and the table is asked for it at that very point.
+void ExpectMenuAtRightClick(JourneyProgram& program, CWnd& table, POINT place)
+{
+    SCOPED_TRACE(::testing::Message() << "a right click at " << place.x << ", " << place.y);
+    EXPECT_EQ(MenusOpened(table, [&] { program.RightClick(place); }), 1);
+    ASSERT_TRUE(g_requestPlace.has_value()) << "the table was not asked for its menu";
+    EXPECT_EQ(g_requestPlace->x, place.x);
+    EXPECT_EQ(g_requestPlace->y, place.y);
 }
 
 TEST(ContextMenuJourney, ARightClickShiftF10AndTheMenuKeyOpenEachCalendarViewsMenu)
@@ -73,7 +96,10 @@
         RECT client;
         ::GetClientRect(table->m_hWnd, &client);
         const POINT middle = JourneyProgram::ToScreen(*table, {(client.left + client.right) / 2, (client.top + client.bottom) / 2});
-        EXPECT_EQ(MenusOpened(*table, [&] { program.RightClick(middle); }), 1) << "a right click";
+        // Away from the middle both ways, so that a fixed place cannot pass for the pointer's.
+        const POINT aside = JourneyProgram::ToScreen(*table, {client.right * 5 / 8, client.bottom * 5 / 8});
+        ExpectMenuAtRightClick(program, *table, middle);
+        ExpectMenuAtRightClick(program, *table, aside);
         EXPECT_EQ(MenusOpened(*table, [&] { program.Chord(VK_SHIFT, VK_F10); }), 1) << "Shift+F10";
         EXPECT_EQ(MenusOpened(*table, [&] { program.Chord(0, VK_APPS); }), 1) << "the menu key";
     }
